When the peer ends the connection, commands it sent just before can be lost. The end of data closes the connection at once, so complete lines that still wait for a later turn, and bytes not yet read from the stream, never reach the delegate. A phone that sends a burst and disconnects sees only part of it obeyed. Those lines should be handed on first, in order and still in limited batches per turn, and the delegate told of the close afterwards. Answers given meanwhile need not be sent. Stream errors should still close immediately.

In handleEvent, ErrorOccurred and EndEncountered share one branch, which traces the event and calls closeStreams. For an error that is right. For the end of data it is too early, because the end only says that the peer sends nothing more. It does not say that this side has dealt with everything the peer already sent.

Received commands can still be on their way to the delegate in two places. The first is the framer: a turn hands on at most kMaxLinesPerTurn lines, which is 32, and the rest wait with m_linesWait set. The second is the stream itself: while lines wait, the HasBytesAvailable branch reads nothing, and otherwise it reads only one chunk of kReadChunk bytes per event. closeStreams clears the framer, resets m_linesWait and closes the input side, so both remainders are lost.

Take a peer that sends 40 lines "m\r\n" and disconnects. One read delivers all 120 bytes, the delegate gets 32 commands, and 8 lines wait for a queued turn. If the end event is delivered before that turn, the present code clears the framer, and the delegate hears of the close with 8 commands missing. The outcome depends on which event the loop delivers first, which makes it hard to reproduce from the outside.

With the new lines, the same end event runs an input turn first. m_linesWait is set, so the 8 lines are handed on and the end event is queued again. The turn that was already queued finds nothing waiting. When the end event comes round again, it reads from the stream, gets 0 and closes. The delegate has 40 commands and then one close.

The second case is bytes that were never read. Suppose the end is handled while the stream still holds five lines "t\r\n", 15 bytes in total. Today none of them is read. With the change, the end event reads the 15 bytes, hands on five commands, queues itself again, reads 0 and closes.

The simplest alternative is a loop inside the end event that reads and hands on until nothing is left. I reject it because the per-turn limit exists so that a flood of short lines cannot hold up the event loop, and a peer could sidestep that limit just by disconnecting. Handling one turn per pass and queueing the end event again keeps the limit in force. It also needs no new state in the class, because handleEvent already ignores events once m_isClosed is set.

Both the bytes event and the end event then need the same step: hand on waiting lines if there are any, otherwise read one chunk. I put that step in a local lambda, runInputTurn, rather than writing the read twice. It answers false only when the read delivers nothing. At that point no complete line waits either, because waiting lines are handled before any read. For a bytes event, false still means the error trace and a close, as it does now.

The delegate may close the connection, or cause the handler to go away, during any command. The lambda therefore touches no member after processReceivedBytes or handOnWaitingLines returns, and the end branch checks self and m_isClosed before it queues the next pass. If the delegate closes during the turn, nothing more is queued. If the handler is destroyed later, the queued call disappears with it, because this is its context object.

Answers need a decision too. A delegate may call sendCommand in response to one of these late lines, and writing to a connection whose peer has gone may fail. A failed write closes the streams, which would drop the lines I am trying to save. Setting m_outputStreamHasSpaceAvailable to false at the end event makes sendCommand queue the answer instead of writing it. The queue is discarded at the close, and today an answer to such a line could not exist at all. If the stream does announce space again, writing resumes as usual.

The size limit on queued output still applies in this phase, so a delegate that piles up more than that limit in answers would still trigger the close. With short answers to a bounded amount of remaining input, I consider that unlikely enough to leave the limit alone.

An end event can also arrive before the input side has opened. There is nothing to read then, and I would rather not call read on a stream that never opened, so the branch closes directly when m_isInputStreamReady is false. An end event reported for each side is harmless: both passes take input from the same framer in order, the first to find nothing left closes, and the other is ignored.

A line without its separator at the end stays undelivered. Without "\r\n" it is not a command in this protocol, and acting on a command that may have been cut short is worse than dropping it. I only add a trace with the number of bytes left. A read error during this phase also counts as nothing left and leads to the close.

What a delegate notices is that commands can still arrive after the peer has disconnected, and that lineBasedCommandHandlerDidCloseConnection comes after them, possibly some turns later. When nothing is unread and no line waits, the end event still closes within the same call, so the ordinary case keeps its timing. RemoteServiceConsumer also calls closeStreams itself, and that remains an immediate close that drops waiting lines, which is what an owner ending the connection expects.

A test should feed more than 32 lines in one read, report the end before the event loop runs, and check that every line arrives in order, followed by exactly one close. A second should report the end with unread bytes in the stream. Others should pin down that an error with waiting lines still closes at once, that a delegate closing in the middle receives nothing further, and that an answer given after the end does not cut the remaining lines short. No single pass should hand on more than 32 lines.

@@ -2,10 +2,11 @@
  * Runs a connection that exchanges commands as separated lines over a ByteStreamPair it owns.
  * Received bytes go from handleEvent to the framer, and handOnLine keeps pings to itself and gives
  * other lines to the delegate. In the other direction, sendCommand fills a buffer that
- * writeOutputBuffer empties as the stream reports space. Stream errors, the end of data, an
- * overlong line and a full output buffer all lead to closeStreams, which tells the delegate. Since
- * a delegate call may end the connection or the handler, code that continues after one first
- * checks a QPointer and m_isClosed.
+ * writeOutputBuffer empties as the stream reports space. Stream errors, an overlong line and a
+ * full output buffer lead straight to closeStreams, which tells the delegate. The end of data leads
+ * there too, but first the complete lines that came before it are handed on, still a limited number
+ * per turn of the event loop. Since a delegate call may end the connection or the handler, code
+ * that continues after one first checks a QPointer and m_isClosed.
  */
 #include "LineBasedCommandHandler.h"
 
@@ -109,6 +110,25 @@
         return;
     // The delegate may end the connection (and let this handler go later) from any of its calls.
     const QPointer<LineBasedCommandHandler> self(this);
+    // One turn of input, shared by the arrival of bytes and the end of data: hands on lines that
+    // wait from an earlier read or, when none wait, reads one chunk and hands on its lines. Answers
+    // false when the read delivered nothing (0 at the end of data, -1 on an error); no complete
+    // line waits then. After true the handler may be closed or gone, so no member is touched once
+    // lines have been handed on.
+    const auto runInputTurn = [this]() -> bool {
+        // Lines of an earlier read come first; the bytes wait with the stream meanwhile.
+        if (m_linesWait) {
+            handOnWaitingLines();
+            return true;
+        }
+        char bytes[kReadChunk];
+        const qint64 count = m_streams->read(bytes, kReadChunk);
+        if (count < 1)
+            return false;
+        trace(QStringLiteral("Read %1 bytes from input stream.").arg(count));
+        processReceivedBytes(QByteArrayView(bytes, count));
+        return true;
+    };
     switch (event) {
     case StreamEvent::OpenCompleted: {
         const bool isInput = side == StreamSide::Input;
@@ -129,28 +149,17 @@
         }
         return;
     }
-    case StreamEvent::HasBytesAvailable: {
+    case StreamEvent::HasBytesAvailable:
         if (side != StreamSide::Input)
             break;
         trace(QStringLiteral("Input stream has bytes to read."));
-        // Lines of an earlier read come first; the bytes wait with the stream meanwhile.
-        if (m_linesWait) {
-            handOnWaitingLines();
-            return;
-        }
-        char bytes[kReadChunk];
-        // Reads one chunk per event; the stream reports again while unread bytes remain. Both the
-        // end of data (0) and an error (-1) close the connection.
-        const qint64 count = m_streams->read(bytes, kReadChunk);
-        if (count < 1) {
+        // One turn per event; the stream reports again while unread bytes remain. A read that
+        // delivers nothing closes the connection, and no complete line is lost by that.
+        if (!runInputTurn()) {
             trace(QStringLiteral("Error reading from input stream. Closing streams..."));
             closeStreams();
-            return;
-        }
-        trace(QStringLiteral("Read %1 bytes from input stream.").arg(count));
-        processReceivedBytes(QByteArrayView(bytes, count));
-        return;
-    }
+        }
+        return;
     case StreamEvent::HasSpaceAvailable:
         if (side != StreamSide::Output)
             break;
@@ -164,9 +173,32 @@
         }
         return;
     case StreamEvent::ErrorOccurred:
+        trace(QStringLiteral("End or Error event: %1").arg(int(event)));
+        closeStreams();
+        return;
     case StreamEvent::EndEncountered:
         trace(QStringLiteral("End or Error event: %1").arg(int(event)));
-        closeStreams();
+        // The peer sends nothing more, but what it sent before may still wait in the framer or
+        // unread in the stream. An answer to one of those lines is only queued: writing it to a
+        // peer that has gone could fail, and that would close the connection before the remaining
+        // lines are handed on.
+        m_outputStreamHasSpaceAvailable = false;
+        // An input side that never opened has nothing to read.
+        if (!m_isInputStreamReady || !runInputTurn()) {
+            // A last line without its separator is no command and is dropped.
+            if (m_inputFramer.pendingSize() > 0)
+                trace(QStringLiteral("The data ended within a line (%1 bytes dropped).")
+                          .arg(m_inputFramer.pendingSize()));
+            closeStreams();
+            return;
+        }
+        if (!self || m_isClosed)
+            return;
+        // More may be left. The same event is handled again in a later turn instead of in a loop
+        // here, so that a peer cannot get around the limit per turn by disconnecting. It ends with
+        // the read that delivers nothing, or with a close from elsewhere.
+        QMetaObject::invokeMethod(
+            this, [this, side] { handleEvent(side, StreamEvent::EndEncountered); }, Qt::QueuedConnection);
         return;
     }
     // Reached by events that do not fit their side, such as bytes available on the output.
@@ -249,7 +281,9 @@
 
 void LineBasedCommandHandler::scheduleWaitingLines()
 {
-    // Also needed when no more bytes come: then no event would hand the waiting lines on.
+    // Also needed when no more bytes come but the peer stays connected: then no stream event would
+    // hand the waiting lines on. After the end of data the repeated end event hands them on as
+    // well; whichever turn comes first takes the next lines, so their order is kept.
     if (m_waitingLinesScheduled)
         return;
     // At most one turn is queued at a time. Queueing it lets the event loop deal with other work
@@ -294,6 +328,8 @@
         trace(QStringLiteral("Sending command: ") + command);
         writeOutputBuffer();
     } else {
+        // Also the case once the peer has ended its data: unless the stream announces space again,
+        // the command stays queued and is discarded by the close that follows.
         trace(QStringLiteral("No space available in output stream. Delaying command: ") + command);
     }
 }
@@ -333,6 +369,8 @@
     trace(QStringLiteral("Closed stream"));
     m_streams->close(StreamSide::Output);
     trace(QStringLiteral("Closed stream"));
+    // Drops complete lines that still wait. After the end of data none are left by the time
+    // handleEvent closes; after an error, or when the owner closes, they are not wanted any more.
     m_inputFramer.clear();
     m_linesWait = false;
     m_outputBuffer.clear();
